Completing a built scene in `onPostLoad` goes wrong when the registries change while it runs. If a registered camera or particle system goes away in the middle, the entry after it can be passed over, so that camera never gets its target or that particle system never attaches. A skin handed in during completion stays pending and never joins the scene, while one withdrawn during completion is still attached. Completion should reach every entry still registered once, including those that arrive while it runs, and keep today's order of skins, cameras and particle systems.

`onPostLoad` has three kinds of work to hand out: pending skins attach, cameras receive their target nodes, and particle systems attach. Each of these calls runs code outside the root, and that code can change the very lists being walked. The present lines allow for this only in part, so I want to define what completion does when a list changes under it.

The camera loop already expects nodes to go. Its comment says that letting go of a target may free a registered node, which then leaves its registries. That is why the loop goes by position and reads `Cameras.size()` again each time. This handles the shorter list, but not the shift: `forget` erases the entry and every later entry moves down by one, while `i` still advances as if nothing had moved.

Take three cameras A, B and C at positions 0, 1 and 2, where A is held only as B's current target. At `i` equal to 1 the loop gives B its new target, B releases A, and `forget` leaves `Cameras` as B and C. Then `i` becomes 2, the size is also 2, and the loop ends. C is still registered and still has a target text, but it never receives a node. The particle loop has the same form and the same weakness.

This needs a camera that already holds a target when completion runs, for example because `onPostLoad` is called a second time or because a target was set by hand earlier. On a first call over a freshly built scene it is probably rare. The comment in the loop treats it as possible all the same, and the failure is silent, since nothing reports a camera without a target.

Skins have a different problem. `skins.swap(PendingSkins)` moves the whole list into a local vector, so from then on `PendingSkins` is no longer the list being worked through. If a skin calls `removeSkin` while another one attaches, it is searched for in the empty member, and the local vector still attaches it. In the other direction, `attachSkin` sees `PostLoaded` still false and pushes the new skin to `PendingSkins`, which this run does not read again.

With S1 and S2 pending, and S1 handing in S3 from its `attach`, the present code attaches S1 and S2, then sets `PostLoaded` to true with S3 still in the list. S3 waits for a second `onPostLoad` that need not come. If the skins stay in `PendingSkins` and are taken from its front, S3 is attached third. If S1 withdraws S2 instead, `removeSkin` finds S2 in the list and it is not attached.

For cameras and particle systems I need the loop position to be something `forget` can correct. The natural home is `CRegistryWatch`: it is already the object that hears about a departing node, it lives exactly as long as the root needs it, and it is defined next to the code that uses it. It gains `NextCamera` and `NextParticleSystem`, the positions a running pass reads next. The root's own interface does not have to change.

`forget` then does three things per list: it counts the matching entries in front of the position, moves the position back by that count, and erases. I put this in a small template, `eraseEntries`, because both lists need exactly the same arithmetic. In the example, B has been read, so `NextCamera` is 2 when A goes; one entry in front of it matches, `NextCamera` becomes 1, and position 1 now holds C. An entry behind the position moves nothing, which is right, because it has not been read yet. `Lights` has no loop in `onPostLoad`, so its erase stays as it is.

I considered walking copies of `Cameras` and `ParticleSystems`. A copy would not skip anything, but it would keep pointers to nodes that have left, so each step would have to search the live list before using its entry, and entries added meanwhile would be missed. Setting erased entries to null and compacting them afterwards would also work, but then each look-up during completion would have to tolerate holes. Correcting one position is less to get wrong.

Arrivals raise a further question, because a particle system's `attach` could hand in a skin after the skins have been dealt with. I therefore run the three steps in rounds, as long as a skin is pending or either position is short of its list's end. Within a round the order stays skins, cameras, particle systems. A scene whose lists do not change takes one round and makes the same calls in the same order as today; one with empty lists takes none and goes straight to `updateAbsolutePosition`.

`ScopeIndex` is tied to the skins, since it exists so that many skins do not each walk the tree for their joints. I build it at the start of each round that has pending skins, rather than once per call. Normally that is a single build, as today. If a later round has skins, something was registered meanwhile, and nodes may have joined the tree with it, so a fresh index is the safer answer. It is still reset after the bounding box is computed.

Going round until nothing is left could in theory never end, if a skin handed itself in again from its own `attach`. But `attachSkin` calls `attach` at once when `PostLoaded` is true, so such a skin would already recurse without end in a finished scene. I take it that no part does this, and a limit on the number of rounds would only hide the mistake. Taking skins from the front of a vector moves the remaining pointers each time, which is cheap for the number of skins a scene is likely to have.

A second call to `onPostLoad` must still go over all cameras and particle systems, because it does so today. Both positions are therefore set to 0 at the start and not only in the constructor. After a pass they rest at the end of their lists, and `forget` keeps them within bounds when nodes go later. The rules for a single camera do not change either: a missing or empty target text is skipped, the first character is dropped, and the root itself counts as no target.

Tests should pin down the changing cases with small stand-in parts. One should have a camera whose new target releases an earlier registered camera, and check that the following camera gets its node. One should do the same for a particle system that goes while another attaches. For skins, one should hand in a further skin from `attach` and one should withdraw a waiting skin, checking that the first is attached exactly once and the second not at all. A plain scene should also confirm the order of calls, on a first and on a second `onPostLoad`.

@@ -15,6 +15,14 @@
 {
 namespace
 {
+// Takes the entries that `gone` accepts out of a registry. `next`, the position a completion pass reads
+// next, moves back by the number of them in front of it, so that it still names the same entry.
+template <class Entry, class Gone> void eraseEntries(std::vector<Entry>& entries, size_t& next, Gone gone)
+{
+    next -= static_cast<size_t>(std::count_if(entries.begin(), entries.begin() + next, gone));
+    entries.erase(std::remove_if(entries.begin(), entries.end(), gone), entries.end());
+}
+
 void releaseCameraTargets(scene::ISceneNode* node)
 {
     for (scene::ISceneNode& child : node->getChildren())
@@ -28,10 +36,12 @@
 // The registered nodes belong to the scene graph and may be freed while the root lives. The root hangs
 // this watch on each of them the way animators bind to their targets: a node that goes lets go of it
 // and leaves the registries, so no look-up or post-load step reaches a freed node.
+// It also carries the completion pass of onPostLoad: the parts that pass calls may take entries out of
+// the registries or add some, and the watch is where a node's leaving is known.
 class CRootSceneNode::CRegistryWatch : public scene::ISceneNodeAnimator
 {
 public:
-    explicit CRegistryWatch(CRootSceneNode* root) : Root(root) {}
+    explicit CRegistryWatch(CRootSceneNode* root) : Root(root), NextCamera(0), NextParticleSystem(0) {}
     void animateNode(scene::ISceneNode* /*node*/, u32 /*timeMs*/) override {}
     scene::ISceneNodeAnimator* createClone() override { return nullptr; }
     void onUnbind(scene::ISceneNode* node) override
@@ -39,7 +49,20 @@
         if (Root) Root->forget(node);
     }
 
+    // The steps of the pass; each goes on until its registry holds nothing it has not dealt with.
+    void attachSkins();
+    void bindCameras();
+    void attachParticleSystems();
+    bool hasWork() const
+    {
+        return !Root->PendingSkins.empty() || NextCamera < Root->Cameras.size() ||
+               NextParticleSystem < Root->ParticleSystems.size();
+    }
+
     CRootSceneNode* Root;
+    // The positions the pass reads next; forget corrects them when an entry in front of them goes.
+    size_t NextCamera;
+    size_t NextParticleSystem;
 };
 
 CRootLink::CRootLink(CRootSceneNode* root) : Shared(root ? root->Self : nullptr) {}
@@ -125,14 +148,11 @@
 
 void CRootSceneNode::forget(scene::ISceneNode* node)
 {
-    ParticleSystems.erase(std::remove_if(ParticleSystems.begin(), ParticleSystems.end(),
-                                         [node](const SParticleSystem& p) { return p.Node == node; }),
-                          ParticleSystems.end());
+    eraseEntries(ParticleSystems, Watch->NextParticleSystem,
+                 [node](const SParticleSystem& p) { return p.Node == node; });
     Lights.erase(std::remove(Lights.begin(), Lights.end(), node), Lights.end());
-    Cameras.erase(std::remove_if(Cameras.begin(), Cameras.end(),
-                                 [node](ITargetedCamera* c)
-                                 { return dynamic_cast<scene::ISceneNode*>(c) == node; }),
-                  Cameras.end());
+    eraseEntries(Cameras, Watch->NextCamera,
+                 [node](ITargetedCamera* c) { return dynamic_cast<scene::ISceneNode*>(c) == node; });
 }
 
 void CRootSceneNode::removeMorphingMesh(IMorphingMeshPart* mesh)
@@ -152,6 +172,7 @@
 void CRootSceneNode::attachSkin(IRootAttachment* skin)
 {
     if (!skin) return;
+    // One handed in while onPostLoad runs joins the list that pass is emptying.
     if (PostLoaded)
         skin->attach(this);
     else
@@ -274,30 +295,58 @@
     return found != ScopeIndex->end() ? found->second : nullptr;
 }
 
-void CRootSceneNode::onPostLoad()
-{
-    std::vector<IRootAttachment*> skins;
-    skins.swap(PendingSkins);
-    if (!skins.empty())
-    {
-        ScopeIndex.reset(new std::unordered_map<const char*, scene::ISceneNode*, SCaseHash, SCaseEqual>());
-        indexScopeIds(this, *ScopeIndex);
-    }
-    for (IRootAttachment* skin : skins)
-        skin->attach(this);
-    // By position: a target let go of may free a registered node, which leaves its registries meanwhile.
-    for (size_t i = 0; i < Cameras.size(); ++i)
-    {
-        ITargetedCamera* camera = Cameras[i];
+void CRootSceneNode::CRegistryWatch::attachSkins()
+{
+    std::vector<IRootAttachment*>& pending = Root->PendingSkins;
+    if (pending.empty()) return;
+    // Built anew for each round with skins: what was registered since the last one may have brought nodes.
+    Root->ScopeIndex.reset(
+        new std::unordered_map<const char*, scene::ISceneNode*, SCaseHash, SCaseEqual>());
+    indexScopeIds(Root, *Root->ScopeIndex);
+    // The skins still waiting stay in the list, where removeSkin finds them.
+    while (!pending.empty())
+    {
+        IRootAttachment* skin = pending.front();
+        pending.erase(pending.begin());
+        skin->attach(Root);
+    }
+}
+
+void CRootSceneNode::CRegistryWatch::bindCameras()
+{
+    // A target let go of may free a registered node, which leaves its registries meanwhile.
+    while (NextCamera < Root->Cameras.size())
+    {
+        ITargetedCamera* camera = Root->Cameras[NextCamera++];
         const char* target = camera ? camera->getTargetText() : nullptr;
         if (!target || !*target) continue;
         // The first character is the reference's mark; the rest is the node's UID. The root itself is no
         // target: the camera's reference on it would keep the whole scene alive.
-        scene::ISceneNode* node = getSceneNodeFromUID(target + 1);
-        camera->setTargetNode(node == this ? nullptr : node);
-    }
-    for (size_t i = 0; i < ParticleSystems.size(); ++i)
-        if (IRootAttachment* attachment = ParticleSystems[i].Attachment) attachment->attach(this);
+        scene::ISceneNode* node = Root->getSceneNodeFromUID(target + 1);
+        camera->setTargetNode(node == Root ? nullptr : node);
+    }
+}
+
+void CRootSceneNode::CRegistryWatch::attachParticleSystems()
+{
+    while (NextParticleSystem < Root->ParticleSystems.size())
+    {
+        IRootAttachment* attachment = Root->ParticleSystems[NextParticleSystem++].Attachment;
+        if (attachment) attachment->attach(Root);
+    }
+}
+
+void CRootSceneNode::onPostLoad()
+{
+    Watch->NextCamera = 0;
+    Watch->NextParticleSystem = 0;
+    // One round does for a scene that stays as it is; what a part registers meanwhile may need another.
+    while (Watch->hasWork())
+    {
+        Watch->attachSkins();
+        Watch->bindCameras();
+        Watch->attachParticleSystems();
+    }
     updateAbsolutePosition(true);
     computeBoundingBox(Box);
     ScopeIndex.reset();
